Several behaviours that IniText documents have no test, so a regression in them would go unnoticed. EraseKey is never exercised, although it deletes lines from a user's settings file. Also unchecked are values in single quotes, a header line that lacks its closing bracket, a Ctrl-Z that ends the text, writing to a key line that has no equals sign, and the modified state after MarkSaved. Please extend the IniText tests to cover these cases, including what an erased key leaves behind. Existing checks must stay, and the tests must pass against the current implementation.

The comment at the top of the test file says what the writing tests are for: they check that Write and EraseSection change only the lines they touch. IniText has a third operation that changes the document, EraseKey, and neither that comment nor any test mentions it. It removes every line of a key from every section of a given name and leaves the other lines of those sections in place. A mistake there deletes text a user typed, so this is the gap I most want to close.

The other gaps are smaller but of the same sort. The class documents that matching single quotes are removed like double ones, that a line such as "[Name" without a closing bracket is no header, that a Ctrl-Z ending the text is no part of it, and that writing a key whose line has no equals sign replaces that line. MarkSaved is documented to reset what Modified reports. These are promises about how existing files are read, and none of them has a check.

All of this can be done in the test file alone, because the behaviour is already described and presumably already implemented. I therefore restrict each expectation to what the documented contract or a neighbouring check implies. Where the contract is silent, I leave the case out instead of guessing, since a test that encodes a guess is worse than no test.

Single quotes fit into the existing trimming test, which already has a quoted value, a half-quoted one and one with inner quotes. Take the line Single='  kept too '. The expected value is two blanks, "kept too" and one blank, without the quotes. Today, if the parser stopped recognising single quotes, Find would return the text with both quotes still on it, and the present Half and Inner checks would pass all the same, because they contain only double quotes.

Two negative cases belong beside it. A value that opens with a double quote and closes with a single one has no matching pair, so "open' must come back with both characters. A parser that only asked whether each end is some kind of quote would strip them wrongly. The value it's 'so' here contains single quotes only in its interior, so it must come back whole, just as the double-quoted Inner value does.

The same rule affects writing. ValuesReadBackAsWritten loops over an array that contains a double-quoted value and a lone double quote, but nothing with a single quote. If Write put 'quoted' into the file bare, reading would remove the quotes and the value would change. Extending that array is better than a separate test, because the loop already writes, renders, parses again and compares. I include 'quoted', a lone single quote and a value with mismatched quotes.

For the unclosed header I use a text with [A], then a line "[B", then Two=2, then a proper [C]. Since "[B" opens no section, Two still belongs to [A], and the section names are A and C. I do not check what KeyNames says about the "[B" line itself. It probably counts as a key without a value, but the point here is section membership, and the test should not depend on more than that. Comparing the rendered text with the input shows that the odd line is preserved.

The final Ctrl-Z needs two inputs. In the first, the character follows a line break, so a careless parser would see one more line and list an extra key. The test expects KeyNames to return only One, and it expects the unmodified text to render back identically. After Two=2 is written, the new line must come before the Ctrl-Z, because otherwise a reader that stops at that character would miss the key. In the second input the character directly follows One=1, and there the value must be "1" and not "1" plus a control character.

A line without an equals sign reads as absent, but writing it must not create a second line. With [S], flag and Key=1, writing Flag with the value on should render [S], Flag=on and Key=1. The replaced line takes the spelling passed to Write, which the neighbouring replacement test already establishes for ordinary keys. If Write treated the line as junk, Flag=on would appear after Key=1, and the comparison of the whole rendered text would catch that.

For MarkSaved I check the full cycle. A write makes Modified true, MarkSaved makes it false without altering the rendered text, and a later real change makes it true again. Between the last two steps the test erases a section that does not exist. Modified is documented as true once something changed, so a call that matches nothing must leave it false. Otherwise a program would probably rewrite a settings file for no reason.

The main EraseKey test needs an input in which every careless implementation fails. [Specs] holds a comment that reads One=note, then One=1, Two=2 and one=again. [Keep] has its own One, and a later [specs] holds ONE=late and Three=3. Erasing one from SPECS must leave the comment, Two=2, the whole of [Keep], the second header and Three=3. An implementation that removed only the first matching line would leave one=again behind, and Find would then return "again" for a key that was just erased.

The second EraseKey test addresses the look-up. IniText keeps an index from a key to its line within a section, so removing a line moves the ones after it. After One is erased from a section with One, Two and Three, the test reads Three, writes 22 to Two and writes One afresh. The rendered section must be Two=22, Three=3, One=new, followed by the untouched [T]. A stale index would overwrite the wrong line or bring back the old position of One, and a check of the rendered text straight after the erase would not reveal it.

Two boundary cases complete EraseKey. Lines without an equals sign name a key too, so erasing FLAG removes both flag and Flag=1. That empties the section, but the header remains, HasSection is still true and KeyNames is empty. A call that finds no match, either because the key lives in another section or because the section is missing, must leave the text and Modified alone. I do not check Modified after a successful EraseKey, because its documentation names only Write and EraseSection as causes; that wording should probably be settled first.

I also considered one large table-driven test for all of this. The file favours short tests with a descriptive name and a comment on the reason, and a failure in such a test says directly which rule broke, so I follow that pattern. The opening comment has to change as well, since its list of what is covered would otherwise be incomplete. The existing checks keep their inputs and expectations; the shared INI text and the array of values only gain further entries.

@@ -1,9 +1,10 @@
 /*
  * Tests IniText, which parses INI text into sections and keys, answers lookups and renders the
  * text back. The reading tests check that names ignore case and only the first section and first
- * key of a name count. They also cover trimming, quote removal and mixed line breaks. The writing
- * tests check that Write and EraseSection change only the lines they touch, that Render keeps all
- * other text byte for byte, and that written values read back unchanged.
+ * key of a name count. They also cover trimming, quote removal, headers without a closing bracket,
+ * a final Ctrl-Z and mixed line breaks. The writing tests check that Write, EraseSection and
+ * EraseKey change only the lines they touch, that Render keeps all other text byte for byte, that
+ * written values read back unchanged, and that MarkSaved clears the modified state.
  */
 #include "settings/ini_text.h"
 
@@ -37,6 +38,9 @@
       "Quoted=\"  kept blanks \"\n"
       "Half=\"open\n"
       "Inner=a \"b\" c\n"
+      "Single='  kept too '\n"
+      "Mixed=\"open'\n"
+      "InnerSingle=it's 'so' here\n"
       "Empty=\n"
       "Equals=a=b\n");
   // Blanks around the header name, the key and the value are trimmed, while blanks inside them
@@ -48,6 +52,11 @@
   // A lone opening quote has no partner, so it stays part of the value.
   EXPECT_EQ(ini.Find("Options", "Half"), "\"open");
   EXPECT_EQ(ini.Find("Options", "Inner"), "a \"b\" c");
+  // Single quotes follow the same rule as double ones.
+  EXPECT_EQ(ini.Find("Options", "Single"), "  kept too ");
+  EXPECT_EQ(ini.Find("Options", "InnerSingle"), "it's 'so' here");
+  // A double and a single quote do not match each other, so both stay.
+  EXPECT_EQ(ini.Find("Options", "Mixed"), "\"open'");
   EXPECT_EQ(ini.Find("Options", "Empty"), "");
   // Only the first equals sign splits key from value.
   EXPECT_EQ(ini.Find("Options", "Equals"), "a=b");
@@ -89,6 +98,31 @@
   // The inner closing bracket after x does not end the header, so the whole name is the section
   // name.
   EXPECT_EQ(ini.Find("/home/u/[x]/a.ini\\Options", "Key"), "1");
+}
+
+TEST(IniTextReading, HeaderWithoutClosingBracketOpensNoSection) {
+  const std::string text = "[A]\nOne=1\n[B\nTwo=2\n[C]\nThree=3\n";
+  const IniText ini(text);
+  EXPECT_FALSE(ini.HasSection("B"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "C"}));
+  // The line "[B" does not end [A], so the key after it still belongs there.
+  EXPECT_EQ(ini.Find("A", "Two"), "2");
+  EXPECT_EQ(ini.Render(), text);
+}
+
+TEST(IniTextReading, FinalCtrlZIsNoPartOfTheText) {
+  const std::string text = "[A]\nOne=1\n\x1A";
+  IniText ini(text);
+  // The Ctrl-Z is not listed as a key of its own, yet it is rendered back.
+  EXPECT_EQ(ini.KeyNames("A"), std::vector<std::string>{"One"});
+  EXPECT_EQ(ini.Render(), text);
+  // A new key goes ahead of the Ctrl-Z, which keeps ending the text.
+  ini.Write("A", "Two", "2");
+  EXPECT_EQ(ini.Render(), "[A]\nOne=1\nTwo=2\n\x1A");
+
+  // Without a line break before it, the Ctrl-Z does not become part of the last value.
+  const IniText unbroken("[A]\nOne=1\x1A");
+  EXPECT_EQ(unbroken.Find("A", "One"), "1");
 }
 
 TEST(IniTextReading, BinaryJunkParsesWithoutLosingLines) {
@@ -125,6 +159,30 @@
             "; my settings\n[Options]\noutputname=new.htm\n; note\nBgColor=Red\n[Mine]\nA=1\n");
 }
 
+TEST(IniTextWriting, ReplacesAKeyLineWithoutAnEqualsSign) {
+  IniText ini("[S]\nflag\nKey=1\n");
+  EXPECT_FALSE(ini.Find("S", "flag"));
+  // The line names the key already, so the write gives it a value instead of adding a second line.
+  ini.Write("S", "Flag", "on");
+  EXPECT_EQ(ini.Find("S", "flag"), "on");
+  EXPECT_EQ(ini.Render(), "[S]\nFlag=on\nKey=1\n");
+}
+
+TEST(IniTextWriting, MarkSavedClearsModifiedUntilTheNextChange) {
+  IniText ini("[A]\nOne=1\n[B]\nX=1\n");
+  ini.Write("A", "One", "2");
+  EXPECT_TRUE(ini.Modified());
+  const std::string saved = ini.Render();
+  ini.MarkSaved();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Render(), saved);
+  // Erasing a section that does not exist changes nothing, so there is nothing to save.
+  ini.EraseSection("Missing");
+  EXPECT_FALSE(ini.Modified());
+  ini.EraseSection("B");
+  EXPECT_TRUE(ini.Modified());
+}
+
 TEST(IniTextWriting, AddsKeysAtTheEndOfTheFirstSectionBeforeItsBlankLines) {
   IniText ini("[A]\nOne=1\n\n[B]\nX=1\n[A]\nTwo=2\n");
   // The new key goes after the last key of the first [A], ahead of the blank line that separates
@@ -154,8 +212,9 @@
 
 TEST(IniTextWriting, ValuesReadBackAsWritten) {
   const std::string values[] = {
-      "",     " leading", "trailing\t",      "\"quoted\"",      "\"",
-      "a\"b", "a=b",      "; not a comment", "[not a section]", std::string(3, '\0')};
+      "",         " leading", "trailing\t",      "\"quoted\"",      "\"",
+      "a\"b",     "a=b",      "; not a comment", "[not a section]", std::string(3, '\0'),
+      "'quoted'", "'",        "\"mixed'"};
   IniText ini;
   int n = 0;
   for (const std::string& value : values) {
@@ -189,5 +248,47 @@
   EXPECT_FALSE(ini.HasSection("Specs"));
 }
 
+TEST(IniTextWriting, EraseKeyRemovesEveryLineOfTheKeyAndNothingElse) {
+  IniText ini(
+      "[Specs]\n; One=note\nOne=1\nTwo=2\none=again\n"
+      "[Keep]\nOne=kept\n"
+      "[specs]\nONE=late\nThree=3\n");
+  // The repeated line and the one in the later copy of the section go too, so that neither comes to
+  // count in place of the first. The comment and the same key in [Keep] stay.
+  ini.EraseKey("SPECS", "one");
+  EXPECT_EQ(ini.Render(), "[Specs]\n; One=note\nTwo=2\n[Keep]\nOne=kept\n[specs]\nThree=3\n");
+  EXPECT_FALSE(ini.Find("Specs", "One"));
+  EXPECT_EQ(ini.Find("Keep", "One"), "kept");
+}
+
+TEST(IniTextWriting, KeysAfterAnErasedOneStayReachable) {
+  IniText ini("[S]\nOne=1\nTwo=2\nThree=3\n[T]\nX=1\n");
+  ini.EraseKey("S", "One");
+  EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"Two", "Three"}));
+  EXPECT_EQ(ini.Find("S", "Three"), "3");
+  // Later writes hit the moved lines, and the erased key comes back as a new line at the end.
+  ini.Write("S", "Two", "22");
+  ini.Write("S", "One", "new");
+  EXPECT_EQ(ini.Render(), "[S]\nTwo=22\nThree=3\nOne=new\n[T]\nX=1\n");
+}
+
+TEST(IniTextWriting, EraseKeyTakesLinesWithoutAnEqualsSignAndLeavesTheHeader) {
+  IniText ini("[S]\nflag\nFlag=1\n[T]\nX=1\n");
+  ini.EraseKey("S", "FLAG");
+  EXPECT_EQ(ini.Render(), "[S]\n[T]\nX=1\n");
+  EXPECT_TRUE(ini.HasSection("S"));
+  EXPECT_TRUE(ini.KeyNames("S").empty());
+}
+
+TEST(IniTextWriting, EraseKeyWithoutAMatchChangesNothing) {
+  const std::string text = "[A]\nOne=1\n[B]\nTwo=2\n";
+  IniText ini(text);
+  // Two exists only in [B], and there is no section named Missing.
+  ini.EraseKey("A", "Two");
+  ini.EraseKey("Missing", "One");
+  EXPECT_EQ(ini.Render(), text);
+  EXPECT_FALSE(ini.Modified());
+}
+
 }  // namespace
 }  // namespace pixdeck
